The tests that check whether destroying the crash handler puts back the earlier process state have two weaknesses. On POSIX, when a check fails while the handler is alive, the signal test returns with its own test handler still installed, so one failure can disturb whatever runs afterwards. The signal stack test only compares against whatever stack the process happens to have, usually none, so a destructor that simply disables the stack would pass. Failing checks should leave the process as they found it, and restoring a real, earlier signal stack should be covered too.

The POSIX version of destructionRestoresPreviousHandlers installs customHandler for the row's signal, saves the old disposition in original, and then creates an ExceptionHandler in an inner scope. Two QVERIFY calls sit inside that scope. QVERIFY returns from the test function when it fails, so a failure there skips the later sigaction call that puts original back. The handler's destructor still runs, but if it works it puts back customHandler, which is the very thing the test has to clean up.

The comment further down already states the rule: restore first, verify afterwards, because QVERIFY returns on failure. The code follows it for the final check on restored, but not for the two checks before it. Take the SIGSEGV row and suppose initExceptionHandler forgets SA_ONSTACK. Today the second QVERIFY fails and the function returns with customHandler still installed for SIGSEGV. customHandler probably just returns, in which case a genuine segmentation fault later in the run would execute the faulting instruction again and again instead of ending the process.

The remedy is to record and judge separately. I read the disposition into during while the handler lives and into after once it is gone. Then I put original back, and the three checks come last. In the SA_ONSTACK example the same QVERIFY condition still fails, but by then SIGSEGV has its original disposition again. The conditions themselves do not change; they only run later, on saved values.

A scope guard that restores original on every return would also work. I prefer plain ordering because the existing comment already argues for it, and because two structs and one restore call are easier to follow than a guard object. The first QCOMPARE on sigaction can stay where it is: if that call fails, customHandler was never installed and there is nothing to undo.

The signal stack test has a different problem. It reads the current stack into before and compares ss_flags and ss_sp after destruction, but it never sets a stack. Its own comment gives the usual situation as an example: still SS_DISABLE when no stack had been set. Suppose the destructor ignored the saved stack and always called sigaltstack with SS_DISABLE. In a process without a stack, before.ss_flags is SS_DISABLE and ss_sp is null, and after holds the same values, so the test passes even though an existing stack would be lost. The ExceptionHandler class promises to put back the signal stack that was there before, so this case deserves a check.

I therefore give the test two data rows. One keeps the present case, with the stack as the process has it, so that nothing covered today is dropped. The other installs an 8 KiB buffer first. With the faulty destructor just described, that second row has before.ss_flags equal to 0 and before.ss_sp pointing at the buffer, while after reports SS_DISABLE, so the QCOMPARE on the flags fails as it should.

The buffer size is deliberate. The test already requires at least 16 KiB while the handler lives, which is 16384 bytes, and the buffer has only 8192. In the new row that existing check therefore also shows that initExceptionHandler does not settle for a smaller stack that is already there. The class comment about putting the earlier stack back implies that a replacement takes place, though the implementation is still worth a look on this point. 8 KiB should also be above the minimum that sigaltstack accepts on the usual Linux machines, and a QCOMPARE on the installing call reports it if not.

I also compare ss_size, since a stack restored at the right address with the wrong length would be just as wrong. This holds for a disabled stack as well, because Linux reports a size of zero for it both before any stack is set and after one is disabled. The buffer is static so that its memory stays valid for as long as the kernel might refer to it, whatever the handler does.

The stack test now changes process state itself, so it has to obey the same rule as the signal test. It saves original before installing anything, collects during and after, puts original back, and only then checks. Passing original with SS_DISABLE set is valid and turns the stack off again, so one restoring call serves both rows.

The rows need a data slot, which I declare beside the test and define once, ahead of the platform split, because moc expects a definition for every declared slot on each platform. On Windows the body is only a QSKIP, so both rows are reported as skipped there. The description at the top of the file says that these tests install something recognisable first, so I add that the signal stack is also checked as the process has it.

@@ -6,7 +6,8 @@
  * by the expected signal or exception code, that the report headline and backtrace appear only
  * while a handler is alive, and that nothing is written to disk. The remaining tests install a
  * recognisable handler, filter or signal stack first, then check that initialising the handler
- * replaces it and that destroying the handler puts it back.
+ * replaces it and that destroying the handler puts it back. The signal stack is also checked as
+ * the process has it, which is usually none.
  */
 #include "components/exceptionhandler.h"
 
@@ -171,6 +172,7 @@
     void crashIsReportedAndKeepsItsSignal();
     void destructionRestoresPreviousHandlers_data();
     void destructionRestoresPreviousHandlers();
+    void destructionRestoresPreviousSignalStack_data();
     void destructionRestoresPreviousSignalStack();
 };
 
@@ -272,6 +274,16 @@
     QVERIFY(QDir(workDir.path()).isEmpty());
 }
 
+// Shared by both platforms; on Windows the test skips every row.
+void TestCrashHandler::destructionRestoresPreviousSignalStack_data()
+{
+    QTest::addColumn<bool>("ownStack");
+    // Usually no stack at all, so the handler's stack must be disabled again.
+    QTest::newRow("stack as the process has it") << false;
+    // A destructor that only disables the stack fails here.
+    QTest::newRow("stack installed by the test") << true;
+}
+
 #ifdef Q_OS_WIN
 // One row only, so that the slot has the same data column as on POSIX; the value is not read.
 void TestCrashHandler::destructionRestoresPreviousHandlers_data()
@@ -330,44 +342,62 @@
     struct sigaction original = {};
     QCOMPARE(sigaction(signalNumber, &custom, &original), 0);
 
-    struct sigaction current = {};
+    struct sigaction during = {};
     {
         Brantova::ExceptionHandler handler;
         handler.initExceptionHandler();
-        // While the handler lives, the signal must be routed away from customHandler and onto the
-        // alternate stack, which the stack-overflow crash needs.
-        sigaction(signalNumber, nullptr, &current);
-        QVERIFY(current.sa_handler != customHandler);
-        QVERIFY(current.sa_flags & SA_ONSTACK);
-    }
-    sigaction(signalNumber, nullptr, &current);
-    const bool restored = current.sa_handler == customHandler;
-    // The original disposition is restored before verifying. QVERIFY returns on failure, which
-    // would otherwise leave customHandler installed for the later rows.
+        sigaction(signalNumber, nullptr, &during);
+    }
+    struct sigaction after = {};
+    sigaction(signalNumber, nullptr, &after);
+    // The original disposition is restored before any of the checks. QVERIFY returns on failure,
+    // which would otherwise leave customHandler installed for the rest of the run.
     sigaction(signalNumber, &original, nullptr);
-    QVERIFY(restored);
+    // While the handler lived, the signal must have been routed away from customHandler and onto
+    // the alternate stack, which the stack-overflow crash needs.
+    QVERIFY(during.sa_handler != customHandler);
+    QVERIFY(during.sa_flags & SA_ONSTACK);
+    QVERIFY(after.sa_handler == customHandler);
 }
 
 void TestCrashHandler::destructionRestoresPreviousSignalStack()
 {
+    QFETCH(bool, ownStack);
+
+    stack_t original = {};
+    // A null new stack only reads the current setting.
+    QCOMPARE(sigaltstack(nullptr, &original), 0);
+    // Smaller than the 16 KiB expected of the handler's stack, so the two cannot be confused.
+    // Static, so that the memory stays valid whatever the handler does with it.
+    static char customStack[8 * 1024];
+    if (ownStack) {
+        stack_t custom = {};
+        custom.ss_sp = customStack;
+        custom.ss_size = sizeof(customStack);
+        QCOMPARE(sigaltstack(&custom, nullptr), 0);
+    }
     stack_t before = {};
-    // A null new stack only reads the current setting.
-    QCOMPARE(sigaltstack(nullptr, &before), 0);
+    sigaltstack(nullptr, &before);
+
+    stack_t during = {};
     {
         Brantova::ExceptionHandler handler;
         handler.initExceptionHandler();
-        stack_t during = {};
         sigaltstack(nullptr, &during);
-        QVERIFY(!(during.ss_flags & SS_DISABLE));
-        // The handler must have installed an enabled alternate stack of at least 16 KiB.
-        QVERIFY(during.ss_size >= 16 * 1024);
     }
     stack_t after = {};
     sigaltstack(nullptr, &after);
-    // After destruction the flags and base must be as they were before, for example still
+    // As with the signal handlers, the original stack is restored before any of the checks.
+    sigaltstack(&original, nullptr);
+
+    // The handler must have installed an enabled alternate stack of at least 16 KiB.
+    QVERIFY(!(during.ss_flags & SS_DISABLE));
+    QVERIFY(during.ss_size >= 16 * 1024);
+    // After destruction the flags, base and size must be as they were before, for example still
     // SS_DISABLE when no stack had been set.
     QCOMPARE(after.ss_flags, before.ss_flags);
     QCOMPARE(after.ss_sp, before.ss_sp);
+    QCOMPARE(after.ss_size, before.ss_size);
 }
 
 #endif
